The notification daemon's stdin commands accept malformed numbers. `click 1.5` clicks notification 1, and `close 3 -1` sends a huge reason, and both answer "ok". An id or reason that is not entirely a valid non-negative number should get the command's existing error, so a mistyped test command fails at once.

`read_id` extracts a `long long` straight from the command stream and checks only its range. Formatted extraction stops at the first character that cannot belong to the number, and nobody looks at what follows. The reason in `close` is worse: it is extracted into an `unsigned`, and the stream accepts a minus sign there and wraps the value. In both cases the driver acts on a number the test never meant, and the test then waits for an effect that does not come or passes for the wrong reason.

With `click 1.5`, the present code reads id 1, leaves `.5` unread and clicks notification 1. With `action 12snooze`, it reads id 12, and `in >> key` then picks up `snooze` as if the space had been there. With `close 3 -1`, the reason becomes 4294967295 where `unsigned` has 32 bits. Taking the next whitespace-separated word first, requiring the number to use all of it and checking its range as a `long long` makes these three commands answer "error click needs an id", "error action needs an id" and "error close needs an id and a reason".

I could peek at the command stream after the extraction instead, but then the check depends on whitespace rules and touches the state of a stream that `action` still reads from. A separate stream over one word keeps that apart. Ids and reasons are both `std::uint32_t` in `FakeNotificationDaemon`, so one reader serves both, and I name it `read_number` because `read_id` would mislead in `close`. I do not restrict reasons to the documented codes 1 to 4, since a test may want to send an unknown one on purpose.

The optional key must keep working: after `action 5` the stream is at its end, so `in >> key` fails and leaves `default` in place. A missing reason still gives the same error, because there is no word to read. Tests should pin down the three malformed commands above, plus `action 5`, `action 5 snooze` and `close 3 2` as commands that still answer "ok".

@@ -90,28 +90,33 @@
     for (; reported < all.size(); ++reported) say("notify " + to_json(all[reported]));
   }
 
-  static std::optional<std::uint32_t> read_id(std::istringstream& in) {
-    long long id = -1;
-    if (!(in >> id) || id < 0 || id > 0xffffffffLL) return std::nullopt;
-    return static_cast<std::uint32_t>(id);
+  // An id or a reason: the whole next word has to be the number, so "1.5" is not taken for 1.
+  static std::optional<std::uint32_t> read_number(std::istringstream& in) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    std::istringstream digits(word);
+    long long number = -1;
+    if (!(digits >> number) || digits.peek() != EOF) return std::nullopt;
+    if (number < 0 || number > 0xffffffffLL) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
   }
 
   void handle(const std::string& cmd, std::istringstream& in) {
     if (cmd == "action") {
-      auto id = read_id(in);
+      auto id = read_number(in);
       if (!id) return say("error action needs an id");
       std::string key = "default";
       in >> key;
       daemon->invoke_action(*id, key.c_str());
       say("ok");
     } else if (cmd == "close") {
-      auto id = read_id(in);
-      unsigned reason = 0;
-      if (!id || !(in >> reason)) return say("error close needs an id and a reason");
-      daemon->close(*id, reason);
+      auto id = read_number(in);
+      auto reason = read_number(in);
+      if (!id || !reason) return say("error close needs an id and a reason");
+      daemon->close(*id, *reason);
       say("ok");
     } else if (cmd == "click") {
-      auto id = read_id(in);
+      auto id = read_number(in);
       if (!id) return say("error click needs an id");
       daemon->click(*id);
       say("ok");
